The map window paints small maps magnified, but copying with Ctrl+C puts the unmagnified bitmap on the clipboard, so a pasted map comes out much smaller than it looked. Ctrl+Shift+C currently does the same as Ctrl+C. Make Ctrl+Shift+C copy the picture at the size the window paints it, with the same square blocks per cell. Plain Ctrl+C must keep copying the unmagnified bitmap.

paintEvent draws FOBitmap into a rectangle of I.width() * View_ by I.height() * View_, so each cell appears as a block of View_ x View_ pixels. The clipboard line just above it passes a plain copy of the same bitmap to setImage, without the factor. For a 100 x 80 bitmap with View_ at 4, the window shows 400 x 320 pixels, while Ctrl+C delivers 100 x 80. Whoever pastes that into a document has to enlarge it again, and many programs smooth the cells when they do so.

The unmagnified copy is still useful, because it holds one pixel per bitmap pixel, so I keep Ctrl+C as it is and give the magnified picture its own key. Ctrl+Shift+C fits because keyPressEvent tests only the Ctrl modifier today, which makes that combination a duplicate of Ctrl+C. The magnified copy becomes an action of its own, KeyCtrlShiftC, registered beside KeyCtrlC, so it runs through Actions_ like the other keys. Its lambda reads View_ when the key is pressed, not when the window is constructed, so it follows the factor of the map currently shown.

For the picture itself I move the drawing out of paintEvent into a small function that takes a painter and the factor, and both the window and the clipboard use it. QImage::scaled would be shorter, but it has a trap: when the size does not change, it can return an image that still shares the bitmap's pixels, and Invert probably changes those in place. Painting into a fresh QImage avoids that at any factor, and the copy cannot drift from what the window draws. The painter has to finish before the image goes to the clipboard, hence the inner scope. The functions stay static in this file, since the class declaration does not need to change for them. The constructor comes earlier in the file than the drawing code, so the clipboard function needs a declaration ahead of it.

With the 100 x 80 bitmap and View_ at 4, Ctrl+Shift+C gives 100 x 80 under the present lines and 400 x 320 under the new ones. With View_ at 1, both keys give a picture of the bitmap's own size. If no bitmap exists, the new function returns before touching the clipboard. The comment in keyPressEvent says that only Ctrl is looked at, which stops being true, so it has to say that Shift counts together with Ctrl+C. Shift+Left still means Prev, and Ctrl+Shift+I still inverts.

A test should send both key combinations for a small bitmap and compare the clipboard image sizes, using ViewFactor() for the expected one. It should also check that the pixels within one block are equal, and that inverting the map after a magnified copy leaves the clipboard image unchanged, including at factor 1.

@@ -30,6 +30,9 @@
 #include "scans/cvMapView.h"
 
 TFMap* FMap = nullptr;
+
+// The picture as the window paints it, each cell a block of View x View pixels, to the clipboard.
+static void MagnifiedToClipboard(int32_t View);
 
 TFMap::TFMap(QWidget* Parent) : QWidget(Parent) {
   setWindowTitle("Map");
@@ -98,6 +101,7 @@
     On(N, [&S, N] { S.Profile(N); });
   // the keys and the mouse (a check's click and move: the picture's middle)
   Actions_.Add("KeyCtrlC", "OnKeyDown", "", [this] { ToClipboard(); });
+  Actions_.Add("KeyCtrlShiftC", "OnKeyDown", "", [this] { MagnifiedToClipboard(View_); });
   Actions_.Add("KeyCtrlI", "OnKeyDown", "", [this] { Invert(); });
   Actions_.Add("KeyLeft", "OnKeyDown", "", [&S] { S.Prev(); });
   Actions_.Add("KeyRight", "OnKeyDown", "", [&S] { S.Next(); });
@@ -186,19 +190,38 @@
     C->setImage(platform::QtImageView(FOBitmap()).copy());
 }
 
+// Draws FOBitmap with its cells as blocks of View x View pixels, for the window and the clipboard.
+static void DrawMagnified(QPainter& P, int32_t View) {
+  const QImage I = platform::QtImageView(FOBitmap());
+  P.drawImage(QRect(0, 0, I.width() * View, I.height() * View), I);
+}
+
+static void MagnifiedToClipboard(int32_t View) {
+  if (!FOBitmapExists()) return;
+  const platform::TBitmap& B = FOBitmap();
+  // An image with its own pixels, so a later Invert does not reach the clipboard.
+  QImage Shown(B.Width() * View, B.Height() * View, QImage::Format_RGB32);
+  {
+    // The painter has to end before the clipboard takes the image.
+    QPainter P(&Shown);
+    DrawMagnified(P, View);
+  }
+  if (QClipboard* C = QGuiApplication::clipboard()) C->setImage(Shown);
+}
+
 void TFMap::paintEvent(QPaintEvent*) {
   if (!FOBitmapExists()) return;
   QPainter P(this);
-  const QImage I = platform::QtImageView(FOBitmap());
-  // the cells as blocks of View_ x View_ pixels
-  P.drawImage(QRect(0, 0, I.width() * View_, I.height() * View_), I);
+  DrawMagnified(P, View_);
 }
 
 void TFMap::keyPressEvent(QKeyEvent* E) {
-  // Only Ctrl is looked at: Shift+Left still means Prev, while Ctrl+Left is passed on to QWidget.
+  // Shift counts only together with Ctrl+C, where it asks for the magnified picture: Shift+Left
+  // still means Prev, while Ctrl+Left is passed on to QWidget.
   const bool Ctrl = E->modifiers() & Qt::ControlModifier;
+  const bool Shift = E->modifiers() & Qt::ShiftModifier;
   const char* key = nullptr;
-  if (Ctrl && E->key() == Qt::Key_C) key = "KeyCtrlC";
+  if (Ctrl && E->key() == Qt::Key_C) key = Shift ? "KeyCtrlShiftC" : "KeyCtrlC";
   if (Ctrl && E->key() == Qt::Key_I) key = "KeyCtrlI";
   if (!Ctrl && E->key() == Qt::Key_Left) key = "KeyLeft";
   if (!Ctrl && E->key() == Qt::Key_Right) key = "KeyRight";
